The news tab's tests do not cover two ordinary ways of arriving at a page: reloading the page already shown, and following a link from an article to the site's home page. A reload cannot even be tested reliably today, because waiting for a title succeeds at once when the previous load ended with the same title. Please cover reloading the home page and an article, and going home by link. After each arrival, check the navigation title, the back button and the tab bar together, with a readable message on failure, and check that the back button still leads home.

The news page follows the site: KZNewsViewController takes the web page's title, and below the home page it shows a back button and hides the tab bar. It emits titleApplied when a load has finished and its title has been taken in, and that signal exists for tests. Whatever way a page is reached, these three parts of the native page should agree with it. Reloading and linking home are two such ways that deserve their own cases.

The obstacle is in waitForTitle. Its predicate is that titles is not empty and that titles.last() equals the wanted title. It looks only at the end of the list and does not remember which entries an earlier wait has already accepted. That is enough as long as every page has a different title from the one before it, because then the last entry can only match after a new load has finished.

A reload breaks that assumption. Suppose titles holds the single entry 首页 and the test calls reload() on the web view. Calling waitForTitle with 首页 now finds the old entry and returns true immediately, before the reloaded page has arrived. The checks that follow would then look at the state left by the first load, and the test would pass even if the reload later removed or added something wrongly.

So the wait has to distinguish a title already consumed from a new one. I keep a count beside the list, titlesTaken, starting at 0. The predicate becomes titles.size() > titlesTaken together with the same comparison of the last title. When the wait succeeds, titlesTaken becomes titles.size(). When it fails, the count stays where it is, and the caller gets false as before.

With the same example, the first wait sees one entry, 1 > 0 holds, and titlesTaken becomes 1. After reload(), the predicate compares 1 > 1, which is false, so the event loop keeps running. When the reloaded page emits its title, the list has two entries, 2 > 1 holds, the last entry is 首页, and the wait returns true with titlesTaken at 2. The checks now run after the reload.

Existing waits for changing titles are unaffected. On the first wait titlesTaken is 0, so titles.size() > titlesTaken means exactly that the list is not empty. On a later wait for a different title, the old predicate also needed a new entry, since the last entry was still the earlier title. The default bound of 15 seconds and the parameters stay the same, so no call has to change.

I considered clearing titles before each reload instead. That would work for one call, but every author of a new case would have to remember it, and it would discard a record that is useful when a wait fails. A separate wait used only for reloads is another possibility, but then the fixture would have two nearly identical functions, and choosing the wrong one would bring the premature success back. Putting the rule into waitForTitle makes the safe behaviour the only one.

The second need is a single check of the three visible parts. I add a small value type, PageLook, with the navigation title, whether there is a back button, and whether the tab bar is hidden. The fixture's look() reads them from myNavTitle(), hasBackButton() and isTabBarHidden(). Comparing one value makes it hard to forget one of the three after an arrival, and the new cases make that comparison many times.

A failed comparison must be readable, otherwise the test framework would print the raw bytes of the structure. PageLook therefore has a PrintTo, in the same spirit as the test kit's printers for Qt strings. For the article's look it writes the quoted title followed by ", back button, tab bar hidden", and for the home look it writes the quoted title followed by ", no back button, tab bar shown". I write operator== out by hand, because a defaulted comparison would require a newer language version than I can be sure the tests are built with.

The two expected looks are named homeLook() and articleLook(). The home page's web title is 首页, but the native title there is 资讯, so the wait and the look deliberately use different strings. For the article both strings are the same. Naming the looks keeps that difference in one place, rather than leaving each new case to restate it.

The reload case starts at the home page, reloads it and expects the home look. It then opens the article, checks its look, reloads it and expects the same look again. Finally it triggers the left item once and expects the home page. That last step pins down that a reload is not an entry of its own in the history: if it were, one tap would lead to the article again and the wait for 首页 would fail.

The link case opens the article and then loads index.html through open(), instead of going back. The home look must return, with the back button gone and the tab bar shown. It then opens the article a second time, because the back button now has to be put in place after it was taken away, and it uses that button to go home. This covers the back button after a link home as well as the look itself.

Where a test is about to use the left item, I compare the article's look with ASSERT_EQ rather than EXPECT_EQ. If the back button were missing, leftBarButtonItem() could be null, and calling trigger() on it would crash the program instead of reporting which part of the look was wrong. Elsewhere EXPECT_EQ is enough, since the following steps do not depend on the button.

Both cases use kFirstLoad for their first wait, because that load includes the start of the web engine, and the default bound for the rest. They need only the home page and article1.html, which the test platform should already serve for the existing article check. The remaining requirement is the <ostream> header for the printer. No application code has to change, since load(), reload() and trigger() are already public.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,24 @@
 private:
     QTemporaryFile m_file;
     int m_saved = -1;
+};
+
+// What the native page shows around the web page.
+struct PageLook {
+    QString navTitle;
+    bool backButton = false;
+    bool tabBarHidden = false;
+
+    friend bool operator==(const PageLook &a, const PageLook &b)
+    {
+        return a.navTitle == b.navTitle && a.backButton == b.backButton && a.tabBarHidden == b.tabBarHidden;
+    }
+    friend void PrintTo(const PageLook &look, std::ostream *out)
+    {
+        *out << '"' << look.navTitle.toStdString() << '"';
+        *out << (look.backButton ? ", back button" : ", no back button");
+        *out << (look.tabBarHidden ? ", tab bar hidden" : ", tab bar shown");
+    }
 };
 
 class NewsTest : public PortalTest {
@@ -65,9 +84,15 @@
         return news;
     }
 
+    // Waits for a title that came after those an earlier wait has taken, so
+    // that a page loaded again is not mistaken for its load before.
     bool waitForTitle(const QString &title, std::chrono::milliseconds bound = std::chrono::seconds(15))
     {
-        return TestKit::waitUntil([&] { return !titles.isEmpty() && titles.last() == title; }, bound);
+        const bool came =
+            TestKit::waitUntil([&] { return titles.size() > titlesTaken && titles.last() == title; }, bound);
+        if (came)
+            titlesTaken = titles.size();
+        return came;
     }
     // The first page's load includes the web engine's start in the test's
     // fresh process.
@@ -86,7 +111,17 @@
         return left && qobject_cast<QAbstractButton *>(left->widget()) != nullptr;
     }
 
+    PageLook look(KZNewsViewController *news) const
+    {
+        return {news->myNavTitle()->text(), hasBackButton(news), tabs->isTabBarHidden()};
+    }
+    // The home page shows the tab's own title, not the web page's.
+    static PageLook homeLook() { return {QStringLiteral("资讯"), false, false}; }
+    static PageLook articleLook() { return {QStringLiteral("迎峰度夏 电网负荷创新高"), true, true}; }
+
     QStringList titles;
+    // How many of the titles waitForTitle() has taken.
+    qsizetype titlesTaken = 0;
 };
 
 TEST_F(NewsTest, FollowsTheSitesTitlesBackButtonAndTabBar)
@@ -135,6 +170,49 @@
     EXPECT_EQ(news->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
+TEST_F(NewsTest, AReloadKeepsThePagesLookAndTheWayBack)
+{
+    KZNewsViewController *news = showNews();
+    ASSERT_TRUE(waitForTitle(QStringLiteral("首页"), kFirstLoad));
+    news->webView()->reload();
+    ASSERT_TRUE(waitForTitle(QStringLiteral("首页")));
+    EXPECT_EQ(look(news), homeLook());
+
+    open(news, QStringLiteral("article1.html"));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("迎峰度夏 电网负荷创新高")));
+    EXPECT_EQ(look(news), articleLook());
+    news->webView()->reload();
+    ASSERT_TRUE(waitForTitle(QStringLiteral("迎峰度夏 电网负荷创新高")));
+    ASSERT_EQ(look(news), articleLook());
+
+    // The reload is no step of its own: one tap leads home.
+    news->navigationItem()->leftBarButtonItem()->trigger();
+    ASSERT_TRUE(waitForTitle(QStringLiteral("首页")));
+    EXPECT_EQ(look(news), homeLook());
+}
+
+TEST_F(NewsTest, ALinkToTheHomePageGivesTheTabItsLookAgain)
+{
+    KZNewsViewController *news = showNews();
+    ASSERT_TRUE(waitForTitle(QStringLiteral("首页"), kFirstLoad));
+    open(news, QStringLiteral("article1.html"));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("迎峰度夏 电网负荷创新高")));
+    EXPECT_EQ(look(news), articleLook());
+
+    // Home by a link, not by the back button.
+    open(news, QStringLiteral("index.html"));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("首页")));
+    EXPECT_EQ(look(news), homeLook());
+
+    // The next article gets a back button again, and it works.
+    open(news, QStringLiteral("article1.html"));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("迎峰度夏 电网负荷创新高")));
+    ASSERT_EQ(look(news), articleLook());
+    news->navigationItem()->leftBarButtonItem()->trigger();
+    ASSERT_TRUE(waitForTitle(QStringLiteral("首页")));
+    EXPECT_EQ(look(news), homeLook());
+}
+
 TEST_F(NewsTest, ALoadThatSucceedsLogsNothing)
 {
     // The site's certificate is the pinned one of the local platform, which
